The exit count of an idle loop is checked exactly only when the loop leaves within the few passes the test runs one by one. For a loop that leaves later, the test asks merely that the count be beyond that limit, so a wrong large count, or "never" for a loop that does leave, goes through. Long waits are where advancing a loop pays, so their counts matter most. The tests should hold the count to the exact pass for distant exits too, including a full turn of the 32-bit counter and loops that never leave.

The sweep compares `fast`, the answer of `passesUntilExit`, with `slow`, the answer of `bruteForce` run for at most `kLimit` passes. When `slow` comes back as `IdleLoop::kForever`, the loop has simply not left yet, and the only demand on `fast` is `ASSERT_GT(fast, kLimit)`. The comment there says as much: past the limit, only "not yet". So for a distant exit, the test accepts any number above the limit, and it accepts `kForever` just as readily.

That is the wrong place to be lenient. `CycleAccount` advances an idle loop at once to the pass before it leaves, so a count that is off by one on a long delay would put the registers and the board clock in the wrong state. A loop declared endless when it does leave would be worse, because the account treats a loop that never leaves as stuck when nothing else is to come before the time limit.

Raising `kLimit` does not solve this. A counter can need up to 2^32 passes to reach its exit, and the sweep asks the question for a great many combinations. I could instead check only that the condition fails at the returned pass and holds at the one before, but that does not show that the returned pass is the first exit. It also says nothing useful when the answer is `kForever`.

A complete reference is cheap, though, because the flags are piecewise constant in the counter. For x - y or x + y with one operand fixed, N, Z, C and V can change only where the counter crosses 0, 0x80000000, the other operand, its negative, or one of the last two shifted by 0x80000000. Depending on the direction and on which side the counter stands, the first value after a change is the crossing point itself or a direct neighbour. The first value that leaves is therefore either the starting one or one of eighteen candidates. `exitAtFlagChange` evaluates the condition at each candidate, turns the distance from the start into a pass number, and keeps the smallest; if none of them leaves, the loop never does.

Wrap-around needs care in two places. The distance is computed as a `uint32_t` difference in the direction of `step`, so a candidate behind the counter is reached after going round. The 1 for the leaving pass is added in 64 bits, so a distance of 0xFFFFFFFF gives 2^32 rather than 0. A start value that already leaves returns 1 before any candidate is looked at, since it need not be near a change.

Take a `ne` condition on x - y, with x counting down from 0x7FFFFFFF and y fixed at 100. The loop leaves when x equals 100, which is pass 2147483548. With the present check, `kLimit + 1` passes, and so does `kForever`. With the new one, only 2147483548 does. With x at 0 and y at 1, counting down, the exit comes after a full turn, at pass 2^32, and that exact number is required as well.

The reference shares `IdleLoop::flags` and `IdleLoop::holds` with the code under test, as the pass-by-pass check probably does too, so I also want a few answers that come from neither. `LongCountsAreExact` states them by hand: a million passes for a decrement from a million, 2^32 for the same loop started at zero, 0xF0000001 for an unsigned upward count to 0xF0000000, 1000001 for a signed count from zero to a million, and `kForever` for an unsigned counter compared as at least zero.

I keep both existing assertions. Where the passes can be run, `fast` must match `slow` and the new reference at once, so the reference is itself checked against real passes near the edges. The opening comment of the file describes what the exit count is compared with, so it has to mention the new comparison and the counts worked out by hand.

@@ -1,5 +1,6 @@
-// Idle loops advanced exactly. The exit count against passes run one by one, for every
-// condition and both directions around its edges; the decoder's verdict on hand-assembled
+// Idle loops advanced exactly. The exit count against passes run one by one, and beyond those
+// against the values where the flags change, for every condition and both directions around its
+// edges; long counts worked out by hand; the decoder's verdict on hand-assembled
 // blocks; and the loop-shape images (tests/target/images/loops) at each optimisation level,
 // run plain and advanced, compared register for register, word for word, cycle for cycle, with
 // an interrupt arriving in the middle.
@@ -27,6 +28,28 @@
     if (loop.y.kind == IdleLoop::Value::Counter) y += uint32_t(loop.step);
   }
   return IdleLoop::kForever;
+}
+
+// The same pass without running those before it, for a loop with one counter. The flags change
+// only where the counter crosses 0, 0x80000000, the other operand or its negative, or either of
+// these two with the top bit turned, so the first value that leaves is the starting one or lies
+// within one of those.
+uint64_t exitAtFlagChange(const IdleLoop& loop, uint32_t x, uint32_t y) {
+  if (!IdleLoop::holds(loop.cc, IdleLoop::flags(loop.add, x, y))) return 1;
+  const bool counterFirst = loop.x.kind == IdleLoop::Value::Counter;
+  const uint32_t start = counterFirst ? x : y, other = counterFirst ? y : x;
+  const uint32_t changes[] = {0,          other,     other + 0x80000000,
+                              0x80000000, 0 - other, 0x80000000 - other};
+  uint64_t first = IdleLoop::kForever;
+  for (uint32_t change : changes)
+    for (int32_t near : {-1, 0, 1}) {
+      uint32_t v = change + uint32_t(near);
+      uint32_t nzcv = IdleLoop::flags(loop.add, counterFirst ? v : x, counterFirst ? y : v);
+      if (IdleLoop::holds(loop.cc, nzcv)) continue;
+      uint32_t steps = loop.step > 0 ? v - start : start - v;
+      first = std::min(first, uint64_t(steps) + 1);
+    }
+  return first;
 }
 
 // Every condition, subtract and add, counting up and down, the counter on either side, from
@@ -54,7 +77,9 @@
                 uint32_t x = counterFirst ? v : other, y = counterFirst ? other : v;
                 uint64_t fast = loop.passesUntilExit(x, y);
                 uint64_t slow = bruteForce(loop, x, y, kLimit);
-                // Past the limit, only "not yet": the fast count must be beyond it too.
+                ASSERT_EQ(fast, exitAtFlagChange(loop, x, y))
+                    << int(cc) << add << step << counterFirst << " x=" << x << " y=" << y;
+                // And against the passes themselves; past the limit they say only "not yet".
                 if (slow == IdleLoop::kForever) {
                   ASSERT_GT(fast, kLimit)
                       << int(cc) << add << step << counterFirst << " x=" << x << " y=" << y;
@@ -65,6 +90,33 @@
                 ++checked;
               }
   EXPECT_GT(checked, 0);
+}
+
+// Exits too far away to run to, worked out by hand; x is the counter n.
+TEST(IdleLoopExit, LongCountsAreExact) {
+  struct Row {
+    const char* what;
+    uint8_t cc;
+    int step;
+    uint32_t x, y;
+    uint64_t passes;
+  };
+  const Row rows[] = {
+      {"subs n,#1; bne from a million", 2, -1, 1000000, 1, 1000000},
+      {"subs n,#1; bne from zero: a full turn", 2, -1, 0, 1, uint64_t(1) << 32},
+      {"cmp n,limit; blo", 4, 1, 0, 0xF0000000, 0xF0000001},
+      {"cmp n,limit; blt", 12, 1, 0, 1000000, 1000001},
+      {"cmp n,#0; bhs: never", 3, -1, 1000000, 0, IdleLoop::kForever},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    IdleLoop loop;
+    loop.conditional = true;
+    loop.cc = row.cc;
+    loop.step = row.step;
+    loop.x.kind = IdleLoop::Value::Counter;
+    EXPECT_EQ(loop.passesUntilExit(row.x, row.y), row.passes);
+  }
 }
 
 TEST(IdleLoopExit, FixedOperandsLeaveAtOnceOrNever) {
